The decode benchmark sets TJPEGImage's first draw against libjpeg alone "with the same settings", but nothing confirms that the two produce the same picture. If TJPEGImage's settings change, or it ends up with an 8-bit or otherwise wrong bitmap, the section still returns timings that look comparable and are not. The benchmark should confirm, before any sample is taken, that both decodes give the same size and the same 24-bit pixels, and stop with a clear error if they do not. The check must not count towards any measured time, and results for matching pictures should keep their present meaning.

BareDecode is a hand-kept copy of what TJPEGImage is supposed to do. Its comment says it uses TJPEGImage's settings on a 24-bit screen, and it fixes them itself, for instance JDCT_FLOAT and JCS_EXT_BGR. The decoded pixels go into a local buffer that is dropped when the function returns, so only the elapsed time survives. On the other side, drawOnce builds a TJPEGImage, draws it twice and also keeps only times and the size. Nobody ever looks at the two pictures together, so the claim that both do the same work rests on a comment.

That matters because the ratio of the two times is the point of this section. Suppose TJPEGImage is switched to a faster integer DCT while BareDecode stays on JDCT_FLOAT. The present code reports a better ratio, although the two sides no longer compute the same thing. An image that decodes to an 8-bit palette bitmap has the same effect in another form: the class documents a depth of 8 or 24, and only the latter is comparable with rows of blue, green and red bytes.

The most direct evidence is the output itself. The same library, given the same bytes and the same settings, should produce identical bytes, even with the float DCT, because both decodes run in one process on one machine. I could instead compare settings, but TJPEGImage does not expose its DCT method or smoothing, and a list of settings would be another copy to keep in step. Comparing pixels needs only Bitmap(), PixelFormat(), the dimensions and ScanLine(), which are already public. A setting that changes no pixel of this picture would still escape, and I accept that.

BareDecode therefore has to be able to hand its pixels out. I group width, height, stride and the buffer in a small BarePicture and let the function take an optional pointer to one. The elapsed time is computed first and the move into the caller's object comes after it, so handing the pixels over is never timed. In the timed calls the pointer is null and the buffer is still freed after the clock has been read, as it is now. Filling in two integers inside the timed span is negligible beside a decode. I record the size when the buffer is allocated, so that nothing has to be read from info after jpeg_destroy_decompress.

The comparison goes row by row and covers width times 3 bytes, not the whole stride. For a picture 5 pixels wide, the stride expression gives 16 while the pixels take 15 bytes, and the buffer comes from a plain new uint8_t[], so the last byte of each row may hold anything. Comparing 16 bytes could report a difference where there is none. The bitmap may also pad its rows differently, which is why each side uses its own row addressing: ScanLine for the bitmap, and stride times y for the bare buffer.

Before comparing rows, I check three conditions that would make the comparison meaningless or unsafe. The bitmap pointer is null until the first draw, so a missing bitmap gets its own message. A format other than pf24bit is refused, because memcmp over three bytes per pixel would run past the end of an 8-bit row. Different dimensions are refused with both sizes in the message, which is the quickest hint if somebody introduces scaled decoding. Each failure is a std::runtime_error, and MeasureDecode lets it propagate. Whether main turns that into a tidy message still has to be checked.

The check runs once, before the warm-up rounds and outside drawOnce. Putting it inside drawOnce would touch the bitmap's memory between samples and disturb the caches of whatever is measured next. It would also repeat work whose answer does not change, since the record is the same each time. It lives in its own block, so the checked image and the bare copy are freed before the sampling starts. TJPEGImage is drawn first and BareDecode follows. jpeg_std_error installs an error handler that exits the process, so for a damaged file I prefer to give TJPEGImage the first chance to raise its own exception.

The checked image must be loaded and placed exactly as the timed ones are, so reading the record and computing the destination rectangle move into a lambda that both places share. The rectangle keeps its offsets of -120 and -16. Once the sizes are known to agree, the width and height in the result can be set there a single time from the bare picture. drawOnce no longer has to write the same two numbers on every round, and the values stay what they are today.

Two small cases show the difference. Take a picture 5 pixels wide and 2 high whose decodes differ in one byte of the second row. Today the section fills jpegImageMs and bareMs and returns normally. With the check it throws "TJPEGImage and libjpeg alone differ in row 1" before the first sample. If both decodes agree, the check passes silently. It adds nothing to blitMs, jpegImageMs or bareMs, because it calls neither drawOnce nor the lines that store samples.

A useful manual test is to change JDCT_FLOAT to another method in BareDecode for a moment and see that the section stops with a row number, then to restore it and see that the section completes. It should also be confirmed that the number of samples in each list is unchanged. The extra cost is one decode of each kind, one blit and a pass of memcmp, which is small beside the repeated blocks that follow.

@@ -1,7 +1,9 @@
 // Section 5: TJPEGImage's first draw (the decode it does then, and the blit into a canvas the
 // size of the picture frame) against libjpeg alone decoding the same bytes with the same
-// settings into a plain buffer.
+// settings into a plain buffer. Before anything is timed, the two pictures are compared pixel by
+// pixel: the times can stand side by side only when both decodes do the same work.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,9 +24,17 @@
 
 namespace {
 
+// What libjpeg alone delivers: blue, green, red bytes, rows top first and `stride` bytes apart.
+struct BarePicture {
+  int width = 0, height = 0;
+  size_t stride = 0;
+  std::unique_ptr<uint8_t[]> pixels;
+};
+
 // The settings TJPEGImage uses on a 24-bit screen: full size, block smoothing, the float DCT,
-// rows in the bitmap's blue-green-red order.
-double BareDecode(const std::vector<uint8_t>& jpeg) {
+// rows in the bitmap's blue-green-red order. Returns the time taken; `picture`, when given,
+// receives the pixels after the clock has been read.
+double BareDecode(const std::vector<uint8_t>& jpeg, BarePicture* picture = nullptr) {
   double start = NowMs();
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -38,15 +48,40 @@
   info.dct_method = JDCT_FLOAT;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  size_t stride = (size_t(info.output_width) * 3 + 3) & ~size_t(3);
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
+  BarePicture decoded;
+  decoded.width = int(info.output_width);
+  decoded.height = int(info.output_height);
+  decoded.stride = (size_t(info.output_width) * 3 + 3) & ~size_t(3);
+  decoded.pixels.reset(new uint8_t[decoded.stride * info.output_height]);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.get() + stride * info.output_scanline;
+    JSAMPROW row = decoded.pixels.get() + decoded.stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return NowMs() - start;
+  double elapsed = NowMs() - start;
+  if (picture) *picture = std::move(decoded);
+  return elapsed;
+}
+
+// Throws std::runtime_error unless the drawn `image` holds exactly the pixels of `bare`.
+void CheckSamePicture(const TJPEGImage& image, const BarePicture& bare) {
+  const TBitmap* bitmap = image.Bitmap();
+  if (!bitmap) throw std::runtime_error("TJPEGImage holds no bitmap after its first draw");
+  if (bitmap->PixelFormat() != pf24bit)
+    throw std::runtime_error("TJPEGImage did not decode to a 24-bit bitmap");
+  if (bitmap->Width() != bare.width || bitmap->Height() != bare.height) {
+    throw std::runtime_error("TJPEGImage decoded to " + std::to_string(bitmap->Width()) + "x" +
+                             std::to_string(bitmap->Height()) + ", libjpeg alone to " +
+                             std::to_string(bare.width) + "x" + std::to_string(bare.height));
+  }
+  // The padding at the end of a row holds no pixels and may differ.
+  const size_t rowBytes = size_t(bare.width) * 3;
+  for (int y = 0; y < bare.height; ++y) {
+    const uint8_t* row = bare.pixels.get() + bare.stride * size_t(y);
+    if (std::memcmp(bitmap->ScanLine(y), row, rowBytes) != 0)
+      throw std::runtime_error("TJPEGImage and libjpeg alone differ in row " + std::to_string(y));
+  }
 }
 
 }  // namespace
@@ -65,11 +100,26 @@
   result.bytes = jpeg.size();
   // The picture frame's inside, and the picture's offset in it (windows/unit2.dfm).
   TBitmap frame(313, 313);
+  // Reads the record into `image` and returns where in the frame it is drawn.
+  auto load = [&](TJPEGImage& image) {
+    TByteReader reader(record.data(), record.size());
+    image.ReadData(reader);
+    return TRect::FromBounds(-120, -16, image.Width(), image.Height());
+  };
+  // Untimed, and in a block of its own so that both pictures are freed before the sampling.
+  {
+    TJPEGImage image;
+    TRect where = load(image);
+    image.Draw(frame.Canvas(), where);
+    BarePicture bare;
+    BareDecode(jpeg, &bare);
+    CheckSamePicture(image, bare);
+    result.width = bare.width;
+    result.height = bare.height;
+  }
   auto drawOnce = [&] {
     TJPEGImage image;
-    TByteReader reader(record.data(), record.size());
-    image.ReadData(reader);
-    TRect where = TRect::FromBounds(-120, -16, image.Width(), image.Height());
+    TRect where = load(image);
     double start = NowMs();
     image.Draw(frame.Canvas(), where);
     double first = NowMs() - start;
@@ -77,8 +127,6 @@
     start = NowMs();
     image.Draw(frame.Canvas(), where);
     double second = NowMs() - start;
-    result.width = image.Width();
-    result.height = image.Height();
     result.blitMs.push_back(second);
     return first;
   };
